When a device's host name resolves to several addresses and the first one never answers, login spends the whole connect time-out on it, so a reachable later address fails too. Give each address an equal share of the time left, keeping the overall limit.

ConnectTo sets one deadline from kConnectTimeout and lets Resolve and every connection attempt draw on it. The loop over the address list passes that same deadline to WaitFor each time. This works when an address refuses at once, because the next one still has nearly all the time. An address that silently drops packets is different: its connect stays in EINPROGRESS and WaitFor returns 0 only when the deadline has passed. The loop does move on to the next address, but WaitFor then has no time left to wait, so a connection that needs even a short round trip is given up.

I count the addresses first and give each wait an equal part of the time still left, divided by the number of addresses not yet tried. A fixed limit per address would be simpler, but it would either stretch the total time with a long list or cut short a device that has only one address. Connecting to all addresses in parallel would save more time, but it needs a poll over several sockets and cleanup of the losers, which is too much for this function. Dividing what is left also hands on the unused time of an address that fails early.

Suppose 3000 ms remain after resolution and the name has two addresses, the first silent and the second answering in 20 ms. Today the first wait takes all 3000 ms, the second gets 0 ms, and the result is HCNETSDK_ERR_CONNECT. With the shares, the first wait ends after about 1500 ms and the second address connects about 20 ms later. With a single address the divisor is 1, so the wait still runs to the full deadline.

There is a cost: with two addresses, a first one that needs 2 seconds to accept is now abandoned at about 1.5 seconds. I accept that, since the second address then gets its turn. The counter must also go down when socket() fails and the loop continues, so the decrement belongs in the for header. If the deadline has already passed, the helper returns it unchanged. A test should pin down that a silent first address no longer prevents a connection to the second, and that the total stays within the connect time-out; it probably needs a controlled resolver entry to do so.

@@ -179,9 +179,18 @@
   return std::move(lookup->list);
 }
 
+// When the next of `attempts` (at least 1) tries that share the time until
+// `deadline` must end: an equal part of what is left, all of it for the last.
+Clock::time_point ShareOf(Clock::time_point deadline, int attempts) {
+  const Clock::time_point now = Clock::now();
+  return now < deadline ? now + (deadline - now) / attempts : deadline;
+}
+
 // Opens a non-blocking TCP connection to address:port, name resolution
-// included, within the connect time-out. Returns the socket or -1 with the
-// error code in *err.
+// included, within the connect time-out. The addresses of a host name are
+// tried in turn, each for its share of the time left, so that a silent one
+// leaves time for the next. Returns the socket or -1 with the error code in
+// *err.
 int ConnectTo(const char* address, std::uint16_t port, unsigned int* err) {
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   const AddrList list = Resolve(address, std::to_string(port), deadline);
@@ -189,12 +198,14 @@
     *err = HCNETSDK_ERR_CONNECT;
     return -1;
   }
+  int untried = 0;  // addresses left, the current one included
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
   int fd = -1;
-  for (const addrinfo* ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next, --untried) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) > 0) {
+    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, ShareOf(deadline, untried)) > 0) {
       int soError = 0;
       socklen_t len = sizeof soError;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
